The font fuzzer draws text only through the family name. A face whose family name is already taken by an earlier loaded font therefore has its lines laid out by entry index, but its glyph images never reach a surface. The line cut by entry index should also be drawn, with fill, outline and shadow, in both pixel formats under the guard checks, so that drawing faults in such faces are caught.

The target draws in one place, the loop in exerciseFamily, and that chain comes from a layout that finds its font by family name. The library resolves a name to the first loaded font that carries it. When two faces share a family name, a call made for the second one lays out and draws the first. exerciseEntry does address the right face, because KQFontRenderLayOutLine takes an entry index, but the chain it receives when flags is nonzero is destroyed at once. The glyph images of the second face are made and freed without drawing ever reading them.

This matters for the inputs that are probably most common here, damaged copies of a good font. Suppose an intact font is in entry 0 and the fuzzed bytes open as entry 1 with the same family name. At present exerciseFamily draws entry 0 again, and entry 1 gets a cut line that is never drawn, so its images reach no surface. With the change, the cut line of entry 1 goes onto two guarded surfaces, one for each of formats 0 and 1. A font with a unique name is already drawn by name and gains the same two draws of its cut line.

The natural fix is to draw the chain that exerciseEntry already holds. I could instead try to make the name lookup reach the second face, but a name cannot tell the two apart, and the index can. The surface size, start point, guard check and format loop are what I need again, so I move them into a small drawChain helper that both functions call. The name path keeps its 40 by 24 surface, its start at (2, 18) and its order of calls. Destroying the chain stays with each caller.

The entry style also needs attention. It is zeroed and then enables only the outline, so its shadow fields are 0 and drawing would skip the shadow pass. That pass shifts the stroke images right and down, which makes it useful for testing clipping. I therefore give the style the same fill, outline and shadow values that the name path probably uses, including a shadow offset of 2. The outline width of 1 stays, so stroke images are still requested.

A chain may come with KQStatusNotFound when a line ends short, and it may hold few glyphs or none. It is still a valid chain to draw, so the existing null test on pChain is the right condition. When flags is 0 no chain is requested and nothing is drawn. drawChain passes the drawing status through checkStatus, so a refused draw is tolerated while an unknown status or a damaged guard byte aborts. A useful seed to keep in the corpus is a second font that shares its family name with one loaded before it.

@@ -18,6 +18,19 @@
 namespace {
 
 std::vector<uint8_t> gValidFont;
+
+/* Draws pChain on a guarded surface of each pixel format; the chain stays the
+ * caller's to destroy. */
+void drawChain(KQFontRenderHandle *pHandle, KQFontRenderGlyphChain *pChain)
+{
+    for (uint32_t format : {0u, 1u}) {
+        kqfuzz::GuardedSurface target(40, 24, 40, format);
+        const KQFontRenderPoint start = {2, 18};
+        KQFontRenderBox box;
+        kqfuzz::checkStatus(KQFontRenderDrawGlyphChain(pHandle, &target.surface, &start, pChain, &box));
+        target.checkGuards();
+    }
+}
 
 void exerciseFamily(KQFontRenderHandle *pHandle, const char *pFamily, uint32_t size)
 {
@@ -44,13 +57,7 @@
     if (status != KQStatusOk && status != KQStatusNotFound)
         return;
 
-    for (uint32_t format : {0u, 1u}) {
-        kqfuzz::GuardedSurface target(40, 24, 40, format);
-        const KQFontRenderPoint start = {2, 18};
-        KQFontRenderBox box;
-        kqfuzz::checkStatus(KQFontRenderDrawGlyphChain(pHandle, &target.surface, &start, pChain, &box));
-        target.checkGuards();
-    }
+    drawChain(pHandle, pChain);
     kqfuzz::checkStatus(KQFontRenderDestroyGlyphChain(pHandle, pChain));
 }
 
@@ -67,6 +74,11 @@
     std::memset(&style, 0, sizeof style);
     style.encoding = KQFontRenderEncodingUtf8;
     style.size = size;
+    style.fillColor = 0xFF102030;
+    style.outlineColor = 0xFFFFFFFF;
+    style.shadowEnable = 1;
+    style.shadowOffset = 2;
+    style.shadowColor = 0x80000000;
     style.outlineEnable = 1;
     style.outlineWidth = 1;
     style.kerning = 1;
@@ -90,8 +102,12 @@
             kqfuzz::checkStatus(KQFontRenderLayOutLine(pHandle, &request, &result, flags != 0 ? &pChain : nullptr));
         if ((status == KQStatusOk || status == KQStatusNotFound) && result.fitBytes > request.length)
             std::abort();
-        if (pChain != nullptr)
+        /* A family name finds only the first font that has it: this draws the
+         * glyphs of the entry itself. */
+        if (pChain != nullptr) {
+            drawChain(pHandle, pChain);
             kqfuzz::checkStatus(KQFontRenderDestroyGlyphChain(pHandle, pChain));
+        }
     }
 }
 
